Pointing a block reference that already sits inside a block definition at that same block, or at one whose nested references lead back to it, is accepted today and leaves a definition that contains itself. Refuse such a target as invalid input.

isInsertableBlock accepts a target if it is a live block record, belongs to the same drawing as the reference and is not a layout. None of these tests looks at where the reference itself is stored. A reference held by block A can therefore be pointed at A, or at a block B that contains a reference to A. The result is a definition with no finite expansion, and any code that descends through nested references could recurse without end.

Suppose DOOR holds a reference R, and R is to be pointed at DOOR. Under the present lines DOOR is live, in the same drawing and not a layout, so the function returns true. With the new check, the holder is DOOR and the first block examined is DOOR, so it returns false, which the setter should report through admit as eInvalidInput. If R is pointed at PANEL, and PANEL contains a reference to DOOR, the present result is again true. The new walk starts at PANEL, finds DOOR among its members' targets, recognises the holder and refuses it. A PANEL that holds only lines is still accepted.

Comparing the target with the owner alone would be shorter, but it would miss the PANEL case, so I follow nested references. I use a growing list of reached blocks instead of recursion, because a drawing read from a file may already contain a loop that does not involve the holder. Since each block enters the list once, the walk always ends. Erased members are skipped, and a member counts as a reference when its type equals that of the reference being changed. The test belongs in isInsertableBlock because that is where the rule for a valid target already lives.

A reference without an owner passes as before, which should cover newly constructed ones, as code that builds a reference and then sets its block relies on that. A reference owned by a layout also skips the walk, because layouts are not insertable and so cannot be part of a loop; this spares the common case the cost. I still have to check that the owner of an entity in a block is always the block record. Tests should pin down the direct case, the case through one intermediate block, an unrelated target that is still accepted, and an erased nested reference that does not block the change.

@@ -29,11 +29,31 @@
     return drawing ? drawing->tableRecord("BLOCK_RECORD", db::fieldText(record, kInsert, 2)) : nullptr;
 }
 
-// A block a reference may insert: a live block record of the same drawing, not a layout.
+// Whether inserting the block would make the block that holds the reference contain
+// itself, directly or through nested references. A reference without an owner, or in
+// a layout, closes no such loop.
+bool closesInsertLoop(const ObjectRecord& block, const ObjectRecord& reference) {
+    const ObjectRecord* holder = reference.owner;
+    if (!holder || !holder->drawing || holder->drawing->isLayoutBlock(holder)) return false;
+    std::vector<const ObjectRecord*> reached{&block};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == holder) return true;
+        if (!reached[i]->container) continue;
+        for (const ObjectRecord* member : reached[i]->container->members) {
+            if (member->erased || member->type != reference.type) continue;
+            const ObjectRecord* inner = blockRecordOf(*member);
+            if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end()) reached.push_back(inner);
+        }
+    }
+    return false;
+}
+
+// A block a reference may insert: a live block record of the same drawing, not a
+// layout, that does not lead back to the block holding the reference.
 bool isInsertableBlock(const ObjectRecord* block, const ObjectRecord& reference) {
     if (!block || block->type != db::Type::BlockRecord || block->erased || !block->drawing) return false;
     if (reference.drawing && block->drawing != reference.drawing) return false;
-    return !block->drawing->isLayoutBlock(block);
+    return !block->drawing->isLayoutBlock(block) && !closesInsertLoop(*block, reference);
 }
 
 // Files without subclass markers get attributes without them.
